Some download start tests misbehave once one of their own checks fails. A refused start can lead to reading the last row of an empty list or to waiting out the full limit on a held download, and an early exit can leave a server handler using freed data. A failing check should end these tests cleanly. The "/HELD.mp4" download should also be verified as failed.

These tests pass while the program behaves, so the fault lies in what happens after a check fails. In the test with the held address, `body` is declared after `server`, and the handler for `/held.mp4` captures it by reference. Locals are destroyed in reverse order, so `body` goes before `server`. If an assertion returns early while the handler is waiting at the gate, the server's destructor runs `before_stop`, the gate opens, and the handler passes a destroyed string to `set_content`. A plain test failure then becomes a use after free.

The second cause is `EXPECT` where the following lines need the result. Suppose address comparison wrongly ignored case and refused `/HELD.mp4`. Today `EXPECT_FALSE(other_case.error)` records that and goes on, although `b.downloads.back()` is still the first row, which is held at the gate. `wait_for_end` then polls that row until its one-minute limit, because only this test opens the gate. With `ASSERT_FALSE` the test stops at the refusal and prints its status text. The folder test has the same weakness: if the "Blank folder" start is refused, the list is empty and `back()` is undefined behaviour. If only "Spaced" is refused, `back()` is the "Blank folder" row, so the path check complains about the wrong download.

I declare `body` before `server` instead of capturing it by value. The same string is compared with the downloaded file later, and declaration order already protects `gate` in this way. The order matters more once the check on `other_case` can return early, since the first handler is probably waiting at that moment. I also prefer `ASSERT` to guarding each use of `back()` with a condition, because nothing useful remains to be checked once the row is missing.

The result of waiting for the `/HELD.mp4` row is thrown away today, so a row still running at the limit would go unnoticed at that point. The server has no route for that address, so the row should end as failed. I check only that its status text begins with "Failed: ", because the rest of the message is not this test's concern. The finish time is set just before the final status, so it must be present by then. The first row must still be running, because the gate is closed. That also shows that the second download ends independently of the first.

Row counts make the use of `back()` explicit: one row after the duplicate is refused, and two after the differently cased address is accepted. With a correct program these hold, and the expected paths, such as `Film (2).mp4` for the second row, stay as they are. The early exits themselves cannot be exercised by a passing run. They could be checked by temporarily forcing a refusal under an address sanitizer.

@@ -125,9 +125,11 @@
 TEST(StartDownload, FirstRowTextsAndDuplicates) {
     DownloadBench b;
     test::Gate gate;
+    // Declared before the server: when a check ends the test early, a handler held at the gate
+    // still reads it while the server stops.
+    const std::string body = test::known_bytes(1000);
     test::LocalServer server;
     server.before_stop = [&] { gate.open(); };
-    const std::string body = test::known_bytes(1000);
     server.server.Get("/held.mp4", [&](const httplib::Request&, httplib::Response& res) {
         gate.wait();
         res.set_content(body, "video/mp4");
@@ -149,10 +151,18 @@
     auto again = b.start("Other title", url);
     EXPECT_TRUE(again.error);
     EXPECT_EQ(again.status, "This is already downloading.");
+    EXPECT_EQ(b.downloads.size(), 1u) << "a refused start adds no row";
     auto other_case = b.start("Film", server.url("/HELD.mp4"));
-    EXPECT_FALSE(other_case.error) << "only the same bytes count as the same address";
+    // Without a new row the last one is the held download, and waiting for it would take the
+    // whole limit.
+    ASSERT_FALSE(other_case.error) << "only the same bytes count as the same address: " << other_case.status;
+    ASSERT_EQ(b.downloads.size(), 2u);
     EXPECT_EQ(b.downloads.back().path, b.folder / "Film (2).mp4") << "the first still holds Film.mp4";
-    test::wait_for_end(b.downloads.back());
+    // The server has no such address, so this one fails while the first is still held.
+    const std::string other_end = test::status_text(test::wait_for_end(b.downloads.back()));
+    EXPECT_EQ(other_end.rfind("Failed: ", 0), 0u) << other_end;
+    EXPECT_TRUE(download_finished_at(b.downloads.back()).has_value());
+    EXPECT_TRUE(download_status(b.downloads[0]).running()) << "the first still waits at the gate";
 
     gate.open();
     EXPECT_EQ(test::wait_for_end(b.downloads[0]), test::done());
@@ -174,11 +184,12 @@
     b.shared->settings.download_folder = " \t ";
     const fs::path fallback = default_settings().download_folder;
     ASSERT_EQ(fallback.parent_path(), b.home.root() / "home" / "Videos");
-    EXPECT_EQ(test::status_text(b.run("Blank folder", source)), "Done");
+    // A refused start adds no row, so the last row is only looked at after a finished download.
+    ASSERT_EQ(test::status_text(b.run("Blank folder", source)), "Done");
     EXPECT_EQ(b.downloads.back().path, fallback / "Blank folder.avi");
 
     b.shared->settings.download_folder = (b.home.root() / " spaced ").string();
-    EXPECT_EQ(test::status_text(b.run("Spaced", source)), "Done");
+    ASSERT_EQ(test::status_text(b.run("Spaced", source)), "Done");
     EXPECT_EQ(b.downloads.back().path, b.home.root() / " spaced " / "Spaced.avi") << "used as stored, blanks kept";
     EXPECT_EQ(test::read_file(b.downloads.back().path), "abc");
 }
